FMoveFlag and FMoveLabel can be given finite coordinates and still write an infinite position. A relative move adds the shift to what is already stored, and an absolute flag move subtracts the flag's present place from the target. With very large values either result overflows, and the record is then spoiled for later moves. Such a call should be refused with the same error that a non-finite argument gets. A refused call should move nothing, write no journal line and queue no move event. Moves whose results are finite should behave as they do today.

FMoveFlag tests x and y with CheckFinite before it looks at the handle, and FMoveLabel presumably opens with the same test. That covers only what the caller passes. What the two functions store is a result computed from those arguments and from values already in the records, and the sum or difference of two finite doubles can be infinite. Nothing tests that result today.

In FMoveFlag there are two such computations. An absolute target becomes dx = x - A_OBJAPP_X, which overflows when the two have opposite signs and are large enough. After that, A_DRAPEAU_DX receives its old value plus dx, which overflows when both have the same sign. In FMoveLabel, relative mode builds the new point as at.x + x and at.y + y, where at is the label's stored place, carried through the element's transform unless the element is a link.

Take a flag with a stored offset of 0 and call FMoveFlag(flag, 1e308, 0.0, 0) twice. The first call stores 1e308 in A_DRAPEAU_DX, which is huge but finite. The second call passes the argument test again, and the present lines then store 1e308 + 1e308, which is infinity because a double ends near 1.8e308. With the result tested as well, the second call is refused and A_DRAPEAU_DX stays at 1e308.

The label case looks the same. A link's label at (1e308, 20) moved relatively by (1e308, 0) is handed to MoveLabelGraphic with an infinite x today. Afterwards the call is refused and the label keeps its place. A label at (10, 20) moved by (5, -3) still goes to (15, 17), because the arithmetic itself does not change.

This matters beyond one odd drawing. CheckFinite exists because a NaN or an infinity would become an integer position further on, so an overflowed result defeats the purpose of the argument test. The value also stays in the record: once an offset is infinite, no finite shift brings it back, and an infinite shift of the opposite sign turns it into NaN. Refusing the call is the only point at which the stored position is still good.

I reuse CheckFinite for the results instead of clamping them. A clamped flag would land somewhere the caller did not ask for, and the queued event, which carries x and y as given, would then describe a move that did not take place. CheckFinite also runs while argument checking is off, which is right here because the danger does not depend on that setting. Callers get the error they already know from non-finite arguments.

The place of the test matters as much as the test. In both functions the journal line is written before the results are known, so a check put next to the arithmetic would leave a refused call in the journal. It could also stop halfway through the labels, with the session having to undo the ones already moved. I therefore work out every result first, test it, then journal, and only then open the MoveSession. A refusal happens before any record is written.

For labels, this means splitting the loop into a part that computes and a part that moves. FindLabelTargets walks the text's labels, skips those whose status is kLabelDelete as now, and returns each remaining label with its point. The existing code already gathers the labels into a vector before moving any, because a moved label on screen leaves a copy in the same chain. The new vector keeps that protection and holds the point beside the label. It also takes over the T_ARC test, which only the shift needs.

One ordering detail changes. At present the second label's position is read after the first label has been moved, whereas all positions are now read before any move. Each label's point depends on its own coordinates and its own graphic's transform, and moving one label probably does not touch another's, so I expect the same points. In absolute mode every target is simply (x, y), and the extra test then passes for any arguments that passed the first one.

For the flag I test four numbers: the place it would reach and the offset it would store, in x and y. The offset alone is not enough, since a flag may have a small offset and a very large A_OBJAPP_X, and MoveFlagGraphic receives the shift for that position too. I do not test dx and dy separately, because an infinite dx makes both sums infinite or NaN. The tested offset is then the very value passed to MoveSetDouble, so the test and the write cannot drift apart.

Existing callers should notice nothing. The flag tool passes an absolute target, the binary reader passes stored label coordinates without a mode, and the ordinary coordinates they work with are nowhere near the limit. The handle checks keep their order and their codes, since the new tests come after them. The journal arguments and the event parameters are also the same for every accepted move. The comment at the top describes the order of the steps, so it has to mention the new one.

A test should pin down both functions. For a flag, it should make the second 1e308 shift, expect the non-finite error, and check that the flag's position is what it was after the first shift. An absolute move from a place near -1e308 to 1e308 covers the subtraction. For a label, a relative overflow on a link should leave the label where it was. A small relative move afterwards should still succeed, and with the event mask on, the refused calls should queue no move event.

@@ -20,8 +20,9 @@
 namespace {
 
 // Moves the label texts of an element's property, or a flag, to a point or by a shift. Both
-// exports decode the trailing move mode first, then check the handles and journal the call inside
-// RunExport. Only after that do they open a MoveSession, under which the record fields are set,
+// exports decode the trailing move mode first. Inside RunExport they check the handles, refuse a
+// move whose result would not be finite, and journal the call.
+// Only after that do they open a MoveSession, under which the record fields are set,
 // the graphics moved and one event queued, before Commit closes the work. Without a mode in the
 // list, a label move is absolute and a flag move relative.
 constexpr int kEventFlagMoved = 514;
@@ -36,6 +37,37 @@
         if (found == nullptr && RecGetOwner(R_VARAPP_TEXTEVAR, t) == property) found = t;
     });
     return found;
+}
+
+// A label and the point, in space coordinates, that a move puts it at.
+struct LabelTarget {
+    Record* label;
+    Point to;
+};
+
+// Where a move takes the labels of the text. In absolute mode all of them go to (x, y). In
+// relative mode each starts from its own place: a link's label at (10, 20) moved by (5, -3) goes
+// to (15, 17).
+std::vector<LabelTarget> FindLabelTargets(Record* common, Record* text, int mode, double x,
+                                          double y) {
+    // A link's labels use their stored coordinates as they are; those of other elements go
+    // through the element's transform before a shift is added.
+    const bool onLink = RecGetInt(common, A_OBJAPP_TYPEAPP) == T_ARC;
+    std::vector<LabelTarget> targets;
+    ForEachMember(R_TEXTEVAR_TEXTEGRAPH, text, [&](Record* label) {
+        // Labels already marked for deletion stay where they are.
+        if (RecGetInt(label, A_TEXTEGRAPH_STATUT) == kLabelDelete) return;
+        Point to{x, y};
+        if (mode == F_RELATIVE) {
+            Point at{RecGetDouble(label, A_TEXTEGRAPH_X), RecGetDouble(label, A_TEXTEGRAPH_Y)};
+            if (!onLink)
+                at = TransformPoint(at.x, at.y,
+                                    GetElementTransform(RecGetOwner(R_OBJGRAPH_TEXTEGRAPH, label)));
+            to = {at.x + x, at.y + y};
+        }
+        targets.push_back({label, to});
+    });
+    return targets;
 }
 
 } // namespace
@@ -70,35 +102,20 @@
         // label.
         if (okElement && okProperty) f.Check(text != nullptr, FERR_NO_SUCH_LABEL);
         if (f.Rejected() || text == nullptr) return;
+        const int mode = LeadingMoveMode(list, F_ABSOLUTE);
+        // A finite shift can still overflow when it is added to a label's place. All points are
+        // tested before anything is journaled or moved.
+        const std::vector<LabelTarget> targets = FindLabelTargets(common, text, mode, x, y);
+        for (const LabelTarget& target : targets)
+            if (!f.CheckFinite({target.to.x, target.to.y})) return;
         f.Journal(
             {JournalObject(element), JournalObject(property), JournalDouble(x), JournalDouble(y)},
             &list);
-        const int mode = LeadingMoveMode(list, F_ABSOLUTE);
-        // A link's labels use their stored coordinates as they are; those of other elements go
-        // through the element's transform before a shift is added.
-        const bool onLink = RecGetInt(common, A_OBJAPP_TYPEAPP) == T_ARC;
         MoveSession session;
         MoveSetInt(text, A_TEXTEVAR_DEPLACE, 1);
-        // Taken first: a moved label on screen leaves a copy in the same chain.
-        std::vector<Record*> labels;
-        ForEachMember(R_TEXTEVAR_TEXTEGRAPH, text, [&](Record* label) {
-            // Labels already marked for deletion stay where they are.
-            if (RecGetInt(label, A_TEXTEGRAPH_STATUT) != kLabelDelete) labels.push_back(label);
-        });
-        for (Record* label : labels) {
-            // In absolute mode all labels of the text go to the same point. In relative mode each
-            // starts from its own place: a link's label at (10, 20) moved by (5, -3) goes to (15,
-            // 17).
-            Point to{x, y};
-            if (mode == F_RELATIVE) {
-                Point at{RecGetDouble(label, A_TEXTEGRAPH_X), RecGetDouble(label, A_TEXTEGRAPH_Y)};
-                if (!onLink)
-                    at = TransformPoint(
-                        at.x, at.y, GetElementTransform(RecGetOwner(R_OBJGRAPH_TEXTEGRAPH, label)));
-                to = {at.x + x, at.y + y};
-            }
-            MoveLabelGraphic(common, label, to.x, to.y);
-        }
+        // The chain is not walked here: a moved label on screen leaves a copy in it.
+        for (const LabelTarget& target : targets)
+            MoveLabelGraphic(common, target.label, target.to.x, target.to.y);
         // One event covers all the labels. It carries x and y as the caller gave them, so the mode
         // goes along to tell a point from a shift.
         QueueMoveEvent(RecGetOwner(R_RESEAU_OBJAPP, common), kEventLabelMoved,
@@ -118,7 +135,6 @@
         if (!f.CheckFinite({x, y})) return;
         if (!f.CheckRecord(T_DRAPEAU, flagHandle, FERR_NO_SUCH_FLAG)) return;
         if (!IsRecordOfType(T_DRAPEAU, flagHandle)) return;
-        f.Journal({JournalObject(flagHandle), JournalDouble(x), JournalDouble(y)}, &list);
         Record* flag = static_cast<Record*>(flagHandle);
         Record* common = GetObjectCommonRecord(flag);
         const int mode = LeadingMoveMode(list, F_RELATIVE);
@@ -130,12 +146,20 @@
             dx = x - RecGetDouble(common, A_OBJAPP_X);
             dy = y - RecGetDouble(common, A_OBJAPP_Y);
         }
+        // Finite arguments can still overflow here. The place reached and the offset to store are
+        // tested before anything is journaled or moved; a shift that overflowed shows in both.
+        const Point place{RecGetDouble(common, A_OBJAPP_X) + dx,
+                          RecGetDouble(common, A_OBJAPP_Y) + dy};
+        const Point offset{RecGetDouble(flag, A_DRAPEAU_DX) + dx,
+                           RecGetDouble(flag, A_DRAPEAU_DY) + dy};
+        if (!f.CheckFinite({place.x, place.y, offset.x, offset.y})) return;
+        f.Journal({JournalObject(flagHandle), JournalDouble(x), JournalDouble(y)}, &list);
         MoveSession session;
         // The shift is added to the stored offset, not put in its place: an offset of 5 with a dx
         // of 30 becomes 35. The graphic gets the same dx and dy, which keeps record and drawing in
         // step.
-        MoveSetDouble(flag, A_DRAPEAU_DX, RecGetDouble(flag, A_DRAPEAU_DX) + dx);
-        MoveSetDouble(flag, A_DRAPEAU_DY, RecGetDouble(flag, A_DRAPEAU_DY) + dy);
+        MoveSetDouble(flag, A_DRAPEAU_DX, offset.x);
+        MoveSetDouble(flag, A_DRAPEAU_DY, offset.y);
         MoveFlagGraphic(common, dx, dy, kFlagMoveStandard);
         QueueMoveEvent(RecGetOwner(R_RESEAU_OBJAPP, common), kEventFlagMoved,
                        {EventMarker(), EventObject(flag), EventDouble(x), EventDouble(y),
